The physics lifetime tests say nothing about parking. A body or collider switched off after a step stays with its world as a parked part, but the tests never look at the parked count. They should cover bodies, static colliders and triggers that are parked, brought back, destroyed while parked, or switched off before any step. They should also cover a contact that begins again on return, a handler that parks and revives the other side, and a world torn down with parts still parked. A stale parked entry is a read of freed memory, which these tests exist to catch.

The header comment promises colliders and bodies destroyed or switched off at any moment, and it warns that most faults here are reads of freed memory. Switching something off is not a simple removal in this engine. `PhysicsWorld` documents that a switched-off body or collider is parked: it stays in Bullet's world, meets nothing, and sits in a separate list until it returns or its component goes. That list holds raw pointers, so it is exactly the sort of place where a freed object can linger.

The present checks do not reach that list. The collider loss test ends by asserting that `BodyCount()` is 0, that the body is not in the world and has no shape collider, and that nothing overlaps the origin. All of those can hold while a dead entry is still parked, because `BodyCount()` counts only the bodies in play. `ParkedCount()` is the public way to see the difference, so it is the natural thing to assert on.

The meddling test has the same blind spot. After the step it checks what was heard and whether the target is still alive. For the case that switches B off, the target reference is valid and the present check passes whether B is parked or has dropped out of the world entirely. Comparing `ParkedCount() > 0` with `!c.destroy` settles it: that case has `destroy` false, so both sides must be true. For a case that destroys B, both sides must be false, because the object is gone by the end of the frame.

I deliberately compare with zero instead of asking for an exact number. `ParkedCount()` adds parked bodies and parked colliders together, and whether the collider shaping a body is ever counted on its own is a bookkeeping detail of the world. A test that demanded exactly one entry for a ball would pin that detail. What matters is that something is parked when it should be and that the count is back to 0 when nothing should be left.

There are three kinds of part to cover: a body with its solid collider, a static solid, and a trigger. The world keeps separate lists for bodies and colliders, so one kind passing says little about another. A small `Part` enum and a parameterised `ParkingTest` let the same scenarios run over all three. The fixture's `Ball` already builds bodies and triggers, but it always gives a solid ball a `RigidBody`, so I need a `Make` helper that builds the static sphere itself and leaves the other two to `Ball`.

The first scenario is the plain round trip. The part steps once, with nothing parked, and is then switched off. The parked count must rise above 0, the body count must be 0, and after two more steps a query at the origin must find nothing. Switching it on again must bring the parked count to 0 and the body count to 1 for a body or 0 for the other two kinds. A solid part must then be found by the overlap query again. I leave triggers out of that last check, because whether queries report them is a physics setting.

The second scenario is destruction while parked, and here one object is not enough. The world removes entries by moving the last one into the freed place and updating its index. If only one part is parked, a mistake in that index never shows. So I park two, destroy the first with `DestroyImmediate`, and check that the count falls but stays above 0. Then the survivor is switched on, which must empty the parked list, and it must be back in play two steps later.

The third scenario covers the documented exception: something switched off before any step since it entered was never in play, so it leaves Bullet's world instead of being parked. A part that is made and switched off at once must therefore give a parked count of 0. After it returns and takes a step, switching it off must park it. Having both halves in one test shows that the step is what makes the difference.

Destroying only the `RigidBody` of a parked ball is a separate path. `Collider` documents that a solid collider without a body is static, so once the object is switched on again its sphere should be a static: no bodies, nothing parked, and one hit at the origin with a null `attachedRigidbody()`. The danger is a collider that still believes it shapes the destroyed body, which the sanitizer build would report.

Contacts also need a check after parking, since a pair remembered as touching would silence the second meeting. Take A as a body at the origin and B as a trigger at 0.9 along x, both with radius 0.5. The first step gives `A<-B` and `B<-A`. With either side switched off for two steps nothing is heard, and the first step after its return must give the same two events again. I use a trigger because two solid balls overlapping by 0.1 would push each other apart, and the second meeting would then depend on the solver.

The remaining handler case is off and on within one callback. Here the other side is parked and revived while the step's contacts are still being delivered. I record the parked count inside the action, which must be above 0, and afterwards expect both bodies in play, nothing parked, and B's body in the world. I do not fix which events are heard in that case: whether a contact interrupted that way carries on or begins anew is a choice I see no documented answer for, so a strict list would be a guess.

Finally, a whole world can go while parts are parked in it. Its engine keeps the services until every object is gone, so parked components still have to leave a world that exists at that moment. I put a parked ball and a parked static sphere in an inner world and let it go out of scope while another world lives on. The outer world must show nothing parked while the inner one does. After the inner world is gone, the outer one must still have its one body and still be able to park it.

I considered only adding parked-count assertions to the existing tests, which would be much shorter. That would cover a destroyed collider and the meddling targets, but not statics, not the survivor of a shared parked list, and not the return to play. I also considered parking several kinds in one test, but a failure would then not name the kind. The parameterised form prints `Body`, `Static` or `Trigger` in the test name.

No existing check needs to be dropped or weakened. The assertions beside the new ones keep their meaning, and the header comment should mention parking, since the scope of the tests grows to include it. Most of the value comes in the sanitizer build, but the count checks also give a release build a way to fail visibly instead of surviving by luck.

@@ -1,4 +1,5 @@
-// Colliders and bodies destroyed or switched off at any moment, contact handlers included, and
+// Colliders and bodies destroyed or switched off at any moment, contact handlers included; parts
+// parked by being switched off, which return to play or are destroyed while they wait; and
 // worlds that keep their state to themselves. Run under the sanitizer build: most faults here are
 // reads of freed memory that the release build survives by luck.
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return true;
   }
 };
+
+/// What an object is to the physics world.
+enum class Part { Body, Static, Trigger };
+
+const char* NameOf(Part part) {
+  return part == Part::Body ? "Body" : part == Part::Static ? "Static" : "Trigger";
+}
+
+void PrintTo(Part part, std::ostream* os) { *os << NameOf(part); }
 
 class PhysicsLifetimeTest : public ::testing::Test {
  protected:
@@ -74,6 +84,15 @@
     return b;
   }
 
+  // A sphere of radius 0.5 of the given kind; the static one has no body and no log.
+  GameObject& Make(Part part, const std::string& name, glm::vec3 at) {
+    if (part != Part::Static) return Ball(name, at, part == Part::Trigger);
+    GameObject& post = world.engine().CreateObject(name);
+    post.transform().SetPosition(at);
+    post.AddComponent<engine::SphereCollider>();
+    return post;
+  }
+
   std::vector<engine::Collider*> Overlapping(glm::vec3 at) {
     std::vector<engine::Collider*> found;
     physics().OverlapSphere(at, 0.1f, found);
@@ -107,6 +126,7 @@
   body->AddVelocityChange({1, 0, 0});
   world.Step(3);
   EXPECT_EQ(physics().BodyCount(), 0);
+  EXPECT_EQ(physics().ParkedCount(), 0);
   EXPECT_FALSE(body->InWorld());
   EXPECT_EQ(body->ShapeCollider(), nullptr);
   EXPECT_TRUE(Overlapping({0, 0, 0}).empty());
@@ -143,6 +163,113 @@
   world.engine().DestroyImmediate(wall);
   world.Step(2);
   EXPECT_TRUE(Overlapping({0, 0, 0}).empty());
+}
+
+// A part switched off after a step is parked: out of play, yet kept by its world for a cheap return.
+// It must come back whole, and when destroyed leave the world no freed object to walk over.
+class ParkingTest : public PhysicsLifetimeTest, public ::testing::WithParamInterface<Part> {
+ protected:
+  static int BodiesIn(int parts) { return GetParam() == Part::Body ? parts : 0; }
+};
+
+TEST_P(ParkingTest, APartSwitchedOffIsParkedUntilItReturns) {
+  GameObject& part = Make(GetParam(), "Part", {0, 0, 0});
+  world.Step();
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  part.SetActive(false);
+  EXPECT_GT(physics().ParkedCount(), 0);
+  EXPECT_EQ(physics().BodyCount(), 0);
+  world.Step(2);
+  EXPECT_TRUE(Overlapping({0, 0, 0}).empty());
+  part.SetActive(true);
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  world.Step();
+  EXPECT_EQ(physics().BodyCount(), BodiesIn(1));
+  if (GetParam() != Part::Trigger) EXPECT_EQ(Overlapping({0, 0, 0}).size(), 1u);
+}
+
+TEST_P(ParkingTest, DestroyingAParkedPartLeavesTheOtherParkedOneWhole) {
+  GameObject& part = Make(GetParam(), "Part", {0, 0, 0});
+  GameObject& kept = Make(GetParam(), "Kept", {5, 0, 0});
+  world.Step();
+  part.SetActive(false);
+  kept.SetActive(false);
+  world.Step();
+  const int parked = physics().ParkedCount();
+  world.engine().DestroyImmediate(part);
+  EXPECT_LT(physics().ParkedCount(), parked);
+  EXPECT_GT(physics().ParkedCount(), 0);
+  kept.SetActive(true);
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  world.Step(2);
+  EXPECT_EQ(physics().BodyCount(), BodiesIn(1));
+  EXPECT_TRUE(Overlapping({0, 0, 0}).empty());
+  if (GetParam() != Part::Trigger) EXPECT_EQ(Overlapping({5, 0, 0}).size(), 1u);
+}
+
+TEST_P(ParkingTest, APartSwitchedOffBeforeAnyStepIsNotParked) {
+  GameObject& part = Make(GetParam(), "Part", {0, 0, 0});
+  part.SetActive(false);
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  EXPECT_EQ(physics().BodyCount(), 0);
+  world.Step(2);
+  part.SetActive(true);
+  world.Step();
+  EXPECT_EQ(physics().BodyCount(), BodiesIn(1));
+  part.SetActive(false);
+  EXPECT_GT(physics().ParkedCount(), 0) << "it has been in play now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParkingTest, ::testing::Values(Part::Body, Part::Static, Part::Trigger),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(PhysicsLifetimeTest, DestroyingAParkedBodyAloneLetsItsColliderReturnAsAStatic) {
+  GameObject& ball = Ball("Ball", {0, 0, 0});
+  world.Step();
+  ball.SetActive(false);
+  engine::GameObject::Destroy(*ball.GetComponent<engine::RigidBody>());
+  world.Step();
+  ball.SetActive(true);
+  world.Step();
+  EXPECT_EQ(physics().BodyCount(), 0);
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  const auto found = Overlapping({0, 0, 0});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->attachedRigidbody(), nullptr);
+}
+
+// B is a trigger, so the two are not pushed apart and meet again where they stood.
+TEST_F(PhysicsLifetimeTest, AContactBeginsAgainWhenEitherSideReturnsFromParking) {
+  GameObject& a = Ball("A", {0, 0, 0});
+  GameObject& b = Ball("B", {0.9f, 0, 0}, true);
+  const std::vector<std::string> once = {"A<-B", "B<-A"};
+  world.Step();
+  EXPECT_EQ(events, once);
+  for (GameObject* side : {&a, &b}) {
+    events.clear();
+    side->SetActive(false);
+    world.Step(2);
+    EXPECT_TRUE(events.empty()) << side->name;
+    side->SetActive(true);
+    world.Step();
+    EXPECT_EQ(events, once) << side->name;
+  }
+}
+
+TEST_F(PhysicsLifetimeTest, AHandlerMayParkAndReviveTheOtherSide) {
+  GameObject& a = Ball("A", {0, 0, 0}, false, true);
+  GameObject& b = Ball("B", {0.9f, 0, 0});
+  int parkedInside = 0;
+  a.GetComponent<Meddler>()->action = [this, &b, &parkedInside](engine::Engine&) {
+    b.SetActive(false);
+    parkedInside = physics().ParkedCount();
+    b.SetActive(true);
+  };
+  world.Step(3);
+  EXPECT_GT(parkedInside, 0);
+  EXPECT_EQ(physics().ParkedCount(), 0);
+  EXPECT_EQ(physics().BodyCount(), 2);
+  EXPECT_TRUE(b.GetComponent<engine::RigidBody>()->InWorld());
 }
 
 // Two pairs begin touching in the same step; the first pair's handler, on A, meddles. Every pair
@@ -179,6 +306,7 @@
   world.Step();
   EXPECT_EQ(events, c.heard);
   EXPECT_EQ(static_cast<bool>(target), !c.destroy);
+  EXPECT_EQ(physics().ParkedCount() > 0, !c.destroy) << "only what is switched off stays parked";
   world.Step(3);
   EXPECT_EQ(events, c.heard) << "no contact begins twice";
 }
@@ -223,4 +351,30 @@
   EXPECT_EQ(older.engine().Get<engine::PhysicsWorld>().BodyCount(), 0);
 }
 
+TEST(PhysicsWorlds, AWorldMayGoWithPartsStillParked) {
+  test::TestWorld kept;
+  GameObject& stays = kept.engine().CreateObject("Stays");
+  stays.AddComponent<engine::SphereCollider>();
+  stays.AddComponent<engine::RigidBody>()->useGravity = false;
+  kept.Step();
+  auto& keptPhysics = kept.engine().Get<engine::PhysicsWorld>();
+  {
+    test::TestWorld gone;
+    GameObject& ball = gone.engine().CreateObject("Ball");
+    ball.AddComponent<engine::SphereCollider>();
+    ball.AddComponent<engine::RigidBody>()->useGravity = false;
+    GameObject& post = gone.engine().CreateObject("Post");
+    post.transform().SetPosition({5, 0, 0});
+    post.AddComponent<engine::SphereCollider>();
+    gone.Step();
+    ball.SetActive(false);
+    post.SetActive(false);
+    EXPECT_GT(gone.engine().Get<engine::PhysicsWorld>().ParkedCount(), 0);
+    EXPECT_EQ(keptPhysics.ParkedCount(), 0);
+  }
+  EXPECT_EQ(keptPhysics.BodyCount(), 1);
+  stays.SetActive(false);
+  EXPECT_GT(keptPhysics.ParkedCount(), 0);
+}
+
 }  // namespace
